Signing ignores a stop request from the user. After Cancel is pressed, a long file is still read to its end, the remaining files are still signed, and the mail still goes out. Signing should stop promptly, mail nothing, and keep the signatures already completed.

The UI host has a StopRequested() query, and its contract says that block loops ask it after each block and end the file as a failure already reported. The signing loop does not follow this. It reads a block, passes it to Evp_SignUpdate, and leaves only on a read failure or a short block. SignList moves from entry to entry without asking, and SignFiles starts the mail whenever at least one file is signed and mail is non-zero.

I ask in three places. Inside the block loop I call PumpEvents() first, because a windowed host probably learns of a Cancel press only when it processes its events. If a stop is requested, the function returns 0 before the signature is made, as it does for a failed read. In SignList I ask before each entry, so no further file is opened and no question about it appears. The check inside the block loop alone would not be enough, because the next entry could still ask whether to replace its signature file. In SignFiles I ask before the mail is built, since sending an incomplete set is hardly what someone who cancelled wants.

Take a list of a, b and c with mail set to 1, and a stop during the first block of b. Today b is read to its end, c is signed too, and all three files are mailed with their signatures. With the checks, b returns 0 after that block, the list ends before c, and nothing is mailed. The signature file of a stays on disk, because only the mail hand-off deletes it. If the host never requests a stop, the results are the same as today.

A stop during the last file, or just after it, also suppresses the mail, which I accept. SignFiles still returns 1, as its contract promises, and m_unreachedCount stays reserved for the file limit. A host whose stop flag remains set from an earlier operation would block signing, so it is worth checking that hosts clear it. A test should use a host that requests a stop after a chosen number of PumpEvents() calls, then check m_signedCount, the signature files on disk and the absence of a mail. It should also check that an existing signature of the interrupted file is unchanged.

@@ -132,6 +132,11 @@
         unsigned long got = 0;
         if (!fReadBuf(&source, block, kStreamBlockSize, &got, 0)) return 0;
         if (got > 0) Evp_SignUpdate(block, static_cast<unsigned>(got));
+        // The person may ask to stop within a long file: the host takes in its events, and a
+        // stop ends the file here, before it is signed. The unfinished output is discarded, so
+        // an earlier signature file stays as it was.
+        UiHost().PumpEvents();
+        if (UiHost().StopRequested()) return 0;
         if (got < kStreamBlockSize) break;
     }
     unsigned int signatureLength = 0;
@@ -167,6 +172,9 @@
     } subject;
     const bool several = fileList != nullptr && *fileList != '\0' && fileList[std::strlen(fileList) + 1] != '\0';
     for (const char* entry = fileList; entry != nullptr && *entry != '\0'; entry += std::strlen(entry) + 1) {
+        // A stop the person asked for ends the list before its next file, with no question
+        // about that file; the files signed so far keep their signature files.
+        if (UiHost().StopRequested()) break;
         char signaturePath[kMaxPath] = {};
         if (several) UiHost().SetSubject(entry);
         if (!Sign_One_File(entry, signaturePath, kind, userId, password, reserved, batch)) {
@@ -202,6 +210,9 @@
     std::vector<std::string> signedFiles, signatureFiles;
     SignList(fileList, mail ? kKindSignMail : kKindSignUser, userId, password, reserved, signedFiles, signatureFiles);
     if (signedFiles.empty() || mail == 0) return 1;
+    // After a stop the list may be half done: nothing is mailed, and the signature files
+    // already written stay beside their files.
+    if (UiHost().StopRequested()) return 1;
 
     ILogon* logon = LogonLibrary();
     std::string certificate;
